The Windows round-trip tests for texture data and for a scene in memory only read back complete bytes. They should also pin down what happens when those bytes are cut short, so that a regression which accepts truncated data does not go unnoticed.

Both round trips end on the success path. The texture test reads its one chunk, gets IO_END from the next EnterChunk and compares the name with "Under Wine". The scene test finishes by comparing the evaluated channels, down to an alpha of 1.0f. Neither of these endings touches damaged input, although the stream promises IO_ERROR for a damaged chunk and the scene loader promises to refuse a truncated file with a message naming it. If either promise broke, these checks would still pass.

The saved bytes are already at hand in each test, so I derive the bad input from them instead of writing a byte array by hand. A hand-written array would tie the test to the scene layout and would need care whenever that layout changes. Dropping the tail of a real save stays valid whatever the texture writes.

For the texture data, removing one byte is the sharpest case. If the payload is N bytes long, the chunk header still says N while only N - 1 bytes follow it. EnterChunk therefore has to answer IO_ERROR, not IO_OK and not the IO_END that means a clean end. I also expect Depth to be 0, because a chunk that was refused must not count as open. I stop there and do not call the texture's Load, since no chunk is open for it to read.

For the scene I use two lengths. With a save of 1000 bytes, for example, they are 999 and 500: one loses only the last byte, the other a large part of the content. In both cases the result must be false and its error must contain the name passed in, "scene cut short". I look only for that name, because the rest of the wording is free to change. The kept size goes into the failure message, so a failing length is easy to identify. The class registry is the same one that loads the complete scene, so a missing class cannot be the cause of the refusal.

@@ -48,6 +48,14 @@
     // IO_END here shows the stream held that single chunk and nothing after it.
     EXPECT_EQ(load.EnterChunk(), IO_END);
     EXPECT_EQ(loaded->GetName(), "Under Wine");
+
+    // Without its last byte the chunk is shorter than its header says, so it must not open; IO_END
+    // would pass the damage off as a clean end.
+    studio::Bytes cut = save.Data();
+    cut.pop_back();
+    studio::MemoryLoad damaged(cut);
+    EXPECT_EQ(damaged.EnterChunk(), IO_ERROR);
+    EXPECT_EQ(damaged.Depth(), 0u);
 }
 
 TEST(WindowsRoundTrip, WholeTextureThroughASceneInMemory) {
@@ -86,6 +94,16 @@
     EXPECT_EQ(got.g, -0.00390625f);
     EXPECT_EQ(got.b, -0.00390625f);
     EXPECT_EQ(got.a, 1.0f);
+
+    // A scene cut short, by its last byte or by half, is refused with a message that names it.
+    const std::size_t whole = save.Data().size();
+    for (const std::size_t kept : {whole - 1, whole / 2}) {
+        studio::Bytes cut = save.Data();
+        cut.resize(kept);
+        const SceneLoadResult refused = Scene::LoadFromMemory(cut, "scene cut short", classes);
+        EXPECT_FALSE(refused) << kept << " of " << whole << " bytes";
+        EXPECT_NE(refused.error.find("scene cut short"), std::string::npos) << refused.error;
+    }
 }
 
 TEST(WindowsModuleRegistry, LoadsTheModuleThroughTheSystemLoader) {
